Writing a held picture as a BMP gives a wrong image when the picture's channel count does not suit the file kind. A gray picture written as 24-bit colour fills only the first third of each file row with its samples. A colour picture written as black and white is thresholded sample by sample, so the file shows a stretched piece of the page's left side.

Both combinations should produce the whole page, with gray staying gray in the colour file and colour pixels judged as whole pixels in the 1-bit file. This should hold whether or not the page is straightened or turned. Pictures that already match their file kind must be written exactly as today.

The row loop in `writeCorrected` decides how to fill the writer's row from `kind` alone. For `BlackWhite1` it calls `packBits`, and for any other kind it copies `rowBytes` bytes. `rowBytes`, however, is the width times `picture.channels`, so it describes the picture and not the file. The two agree when the picture has three channels and the file is `Rgb24`, or when both hold one byte a pixel. Nothing in the loop deals with a picture and a kind that disagree.

The first bad case is a gray picture with `Rgb24`. Take a gray row of four pixels with the values 10, 20, 30 and 40. The file row needs twelve bytes, but `rowBytes` is 4, so the copy puts 10, 20, 30, 40 into the first four bytes and leaves the other eight untouched. A reader of the file sees one pixel made of 10, 20 and 30, a second that starts with 40, and then whatever the writer's buffer held. The page is squeezed into the left third with false colours. The right result is 10 three times, then 20 three times, and so on, which fills all twelve bytes.

The second bad case is a colour picture with `BlackWhite1`. `packBits` reads `src[x + k]`, which treats each byte as one pixel. With a row of two pixels, one white and one black, the bytes are 255, 255, 255, 0, 0, 0. The present code looks only at the first two bytes, finds both at or above 128, and sets the top two bits, giving 0xC0: two white pixels. The second pixel is never read. Stepping by whole pixels gives 0x80, white and then black, which is what the row holds.

This is worth fixing here because the function takes the view and the kind as independent arguments, and `PictureView` allows one or three channels. Among the callers, `ScanJob.cpp` derives the kind with `kindOf(p)` in one place and passes a fixed `Rgb24` for an image in another. I cannot say from this function that such an image always has three channels. It probably does in the common case, but a wrong picture with a successful return value is a poor way to learn otherwise.

I considered converting the whole picture to the file's layout before building the `PageTransform`. That would need a second picture in memory beside the first, which defeats the point of streaming 32 rows at a time. It would also make the transform interpolate three identical samples for each gray pixel. Converting each row after the transform costs one small loop per row and needs no further buffer, because the writer's own row is the destination. `block`, `rowBytes` and `stride` can then keep describing the picture's layout, and only the last step needs to know about the file.

Refusing a mismatched pair by returning false is the other obvious option. In this interface false means a write error, so the caller would report a disk problem that did not happen. Both conversions are also well defined, so there is no reason to fail. I therefore put the choice into one helper, `putRow`, which takes the source row, its channel count, the destination, the width and the kind. It packs for `BlackWhite1`, repeats each gray byte three times for a one-channel picture in an `Rgb24` file, and copies otherwise.

The threshold for colour needs some care. The picture's samples may come in either RGB or BGR order, and the view does not say which, so the usual luma weights cannot be assigned to red and blue. Green is the middle sample in both orders, though. Counting the middle sample twice and the outer ones once gives a reasonable brightness that does not depend on the order. I compare the sum `pixel[0] + 2 * pixel[1] + pixel[2]` with 4 * 128, which avoids a division and its rounding.

That comparison also agrees with the gray rule. A colour pixel whose three samples are all 127 sums to 508 and is black, while one with all samples at 128 sums to 512 and is white. The one-channel test stays `>= 128`. Line art held as 0 and 255 therefore packs to the same bits as before, and so do the intermediate values that straightening leaves along edges.

The partial last byte needs no new treatment. The inner loop still stops at `x + k < width`, so a width that is not a multiple of 8 leaves the unused low bits at zero. Only the source offset changes, to `(x + k) * channels`, which for one channel is the index used today. The number of pixels still comes from `transform.width()`, so a right or left turn or a cropped page is handled by the same call.

Both sources of rows go through the same point. When the transform is the identity, `src` points into the picture with its own stride; otherwise it points into `block`, which has the same number of channels. Placing the conversion after that choice means that a straight page and a straightened one get the same treatment, and that `commitRow` and its error return are unaffected. The comment at the top of the file says that rows are packed or copied, so it has to mention the widening too.

A test should write a small gray picture as `Rgb24` and check that each pixel's three bytes equal its gray value up to the right edge, once unturned and once with a right turn. A second test should write a colour picture as `BlackWhite1`, with a width such as 10, and check the bits on both sides of the threshold, including uniform pixels of 127 and 128. The matching pairs, gray as `Gray8`, colour as `Rgb24` and one-channel line art as `BlackWhite1`, should be pinned to their present bytes.

@@ -2,8 +2,8 @@
  * Turns scan settings into a Corrections record and writes a picture held in memory as a BMP
  * through BmpWriter. writeCorrected measures the skew when asked, then builds a PageTransform from
  * the angle, turn and optional page crop. It takes the output 32 rows at a time, from the
- * transform or straight from the picture when nothing changes, and packs or copies each row into
- * the writer.
+ * transform or straight from the picture when nothing changes, and packs, widens or copies each
+ * row into the writer, as the picture's channels and the file's kind ask.
  */
 #include "Corrections.h"
 
@@ -36,15 +36,47 @@
 
 namespace {
 
-// One byte a pixel to the file's 1-bit row (1 white), at the middle.
-void packBits(const std::uint8_t* src, std::uint8_t* dst, int width)
+// Whether a pixel is white in a 1-bit file: its brightness against the middle.
+// The order of a colour pixel's samples is not known here, but green is the
+// middle one in RGB and BGR alike: it counts twice, the other two once.
+bool isWhite(const std::uint8_t* pixel, int channels)
+{
+    if (channels == 1)
+        return pixel[0] >= 128;
+    return pixel[0] + 2 * pixel[1] + pixel[2] >= 4 * 128;
+}
+
+// The picture's row, one or three bytes a pixel, to the file's 1-bit row
+// (1 white).
+void packBits(const std::uint8_t* src, int channels, std::uint8_t* dst, int width)
 {
     for (int x = 0; x < width; x += 8) {
         std::uint8_t b = 0;
         for (int k = 0; k < 8 && x + k < width; ++k)
-            b |= std::uint8_t((src[x + k] >= 128) << (7 - k));
+            b |= std::uint8_t(isWhite(src + (x + k) * channels, channels) << (7 - k));
         dst[x / 8] = b;
     }
+}
+
+// One gray byte a pixel to the file's 24-bit row: the byte three times over.
+void spreadGray(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        dst[0] = dst[1] = dst[2] = src[x];
+        dst += 3;
+    }
+}
+
+// A row in the picture's layout to the file's row, in the layout of its kind.
+void putRow(
+    const std::uint8_t* src, int channels, std::uint8_t* dst, int width, BmpWriter::Kind kind)
+{
+    if (kind == BmpWriter::Kind::BlackWhite1)
+        packBits(src, channels, dst, width);
+    else if (kind == BmpWriter::Kind::Rgb24 && channels == 1)
+        spreadGray(src, dst, width);
+    else
+        std::memcpy(dst, src, std::size_t(width) * std::size_t(channels));
 }
 
 } // namespace
@@ -73,6 +105,8 @@
     if (!writer.begin())
         return false;
     constexpr int Block = 32;
+    // A row as the transform gives it, with the picture's channels; putRow
+    // brings it into the file's layout.
     const std::size_t rowBytes = std::size_t(transform.width()) * std::size_t(picture.channels);
     std::vector<std::uint8_t> block;
     // The block buffer is needed only when the transform changes the rows.
@@ -94,10 +128,7 @@
         for (int k = 0; k < n; ++k) {
             const std::uint8_t* src = rows + std::size_t(k) * stride;
             std::uint8_t* dst = writer.nextRow();
-            if (kind == BmpWriter::Kind::BlackWhite1)
-                packBits(src, dst, transform.width());
-            else
-                std::memcpy(dst, src, rowBytes);
+            putRow(src, picture.channels, dst, transform.width(), kind);
             if (!writer.commitRow())
                 return false;
         }
